The FLAGLOAD page's tooltip gives the speed as 1..8, but the page accepts any speed from 1 upwards. A user can enter 50, leave the page without a message, and have that number written unchanged into the applet's parameters.

Leaving the page with a speed above 8 should be refused with a message that states the range 1..8. This includes a higher speed that was saved earlier and is loaded into the box. Speeds 1 to 8 must still be accepted, and an empty or zero speed must still get the empty-field message.

The speed box on this page is an edit box stored under `WindSpeed`. It takes digits only, holds up to three characters, and has the tooltip "Speed of effect (1..8)". The one check on it is `IntRangeLoose("speed", 1, 1'000'000'000L, kEmptyFieldMessage)`. Its upper end can never be reached with three digits, so in practice the row only tests that the speed is at least 1. The comment above the checks says as much: the lower bound is the working test.

The page therefore promises a range and enforces half of it. The lists for resolution, wind and curve next to the speed box cannot go wrong in this way, because the user picks from fixed items. Speed is typed, so its upper limit has to come from a check. Nothing later corrects the number either: the markup row for `speed` is a plain `Param`, whose conversion is `Verbatim`, so the stored text goes into the parameter line as it is. How the applet reacts to a speed of 50 I cannot tell from these tables, but the tooltip gives 8 as the highest supported value, and I take that as the rule.

The obvious small fix is to replace the billion with 8 in the existing row. That would refuse the right values with the wrong text: a user who typed 50 would be told that the field can't be null, although it plainly holds a number. Replacing the message in that single row does not work either, because an empty box and a zero are deliberately reported as a missing value, and that should stay. Each `CheckRow` carries one message, so two different failures need two rows.

I keep the existing row for the missing value and add a second `IntRangeLoose` row for the upper limit, with its own message. The second row starts at 0 rather than at 1. `IntRangeLoose` reads text without a number as 0, so an empty box or a typed 0 passes the second row and fails only the first. A speed from 9 to 999 passes the first row and fails only the second. For anything the box lets a user type, at most one row refuses it, so the message does not depend on the order of the rows or on whether the page engine stops at the first failure.

With the present check, "50" lies between 1 and 1,000,000,000, so the page accepts it and the parameter line carries 50. With the two rows, 50 still passes the first one but is above 8 in the second, and the user sees "Error ! The speed value range is 1..8". With "0", the present row reports `kEmptyFieldMessage`. Afterwards the first row still reports that same text and the second row accepts the 0.

I considered two changes to the control itself. Cutting the box to one character would stop most large numbers, but typing "12" would then probably leave "1" in the box without any explanation, and 9 would still get through. It would also shut out "08", which reads as 8 and is accepted today. Turning the box into a drop-down list would make bad values impossible, but a stored speed that matches no item would be replaced by the fallback without the user being told. I prefer to leave the box as it is and let the check explain the problem, so `Max(3)` stays.

Settings saved earlier may already hold a speed above 8. Such a value still loads into the box under the same key, and the user gets the range message on leaving the page and has to choose a valid speed. That is a visible change for those settings, but it is the intended one, and the stored format is not affected. The new rule acts only when the page is left, so it does not rewrite a saved value by itself.

The limit now matters to the tooltip, the check and the message, so I put the two bounds and the two texts together above the field table. The shared header already has `kSpeedRange`, but that text names 1..255 and would be wrong here. The new constants use `std::string_view` by name, so I include its header directly. The comment that calls the lower bound the working test becomes false and has to be rewritten, and a short remark at the `speed` parameter records that the checks are what bounds it.

A test should leave the page with a picture name set and several speeds. 1 and 8 must pass, 9 and 999 must give the range message, and both an empty box and 0 must give `kEmptyFieldMessage`. It is also worth pinning that "08" passes and that a stored 50 is shown unchanged and then refused. The boundary pair 8 and 9 matters most, because it fails if the upper bound is off by one.

@@ -1,5 +1,7 @@
 // FLAGLOAD, a waving flag painted from a picture of 50 x 33 pixels: its page, its
 // markup and its files.
+
+#include <string_view>
 
 #include "core/catalog/applets/shared_rows.h"
 
@@ -9,6 +11,14 @@
 
 // clang-format off
 // ---------------------------------------------------------------- FLAGLOAD page
+// The range of the wind speed. The tip and the message spell out the same two numbers as the
+// bounds, so the four change together. The shared kSpeedRange text names another range and does
+// not fit this page.
+constexpr long kSlowestWindSpeed = 1;
+constexpr long kFastestWindSpeed = 8;
+constexpr std::string_view kWindSpeedTip = "Speed of effect (1..8)";
+constexpr std::string_view kWindSpeedRange = "Error ! The speed value range is 1..8";
+
 constexpr FieldRow kFlagloadFields[] = {
     Group("size", "Size", {}, 1).Span(2),
     ImageBox("Image (size 50*33)", "FlagLoad", 0),
@@ -17,20 +27,26 @@
     Edit("height", "Height", "size", 0).Digits().Flags(kReadOnly).Tip("Applet's y size ").Role(FieldRole::Height),
     List("res", "Resolution", k1to8, {}, 1).Flags(kSorted).Item("FlagRes", "1").Tip("Resolution of applet/image"),
     List("pattern", "Pattern", kFlagPatterns, {}, 2).Item("FlagPattern", "Triple dots dithered 2").Tip("Style of painting").Span(2),
-    Edit("speed", "Speed", {}, 2).Text("WindSpeed").Digits().Max(3).Tip("Speed of effect (1..8)"),
+    // The box takes more digits than the range needs: a number that is too high is refused with a
+    // message when the page is left, rather than cut short while it is typed.
+    Edit("speed", "Speed", {}, 2).Text("WindSpeed").Digits().Max(3).Tip(kWindSpeedTip),
     List("wind", "Wind", k0to20, {}, 3).Item("Wind", "8").Tip("Metereologic situation (0=no waving...20=uragan)"),
     List("curve", "Curve", k1to5, {}, 3).Item("Curve", "3").Tip("Pertubation intensity"),
     BackgroundColour({}, 4),
     TextscrollSwitch(5),
 };
 // The browse picker writes into the same "image" field this check names, so the check fails until
-// a picture has been picked. The speed range begins at 1 and ends far above any typed value, which
-// leaves the lower bound as the working test. A failure reports kEmptyFieldMessage, the same text
-// an empty field gets.
+// a picture has been picked.
+// The speed has two rows because its two failures have different texts. The first row ends far
+// above any typed value, which leaves its lower bound as the working test; a failure reports
+// kEmptyFieldMessage, the same text an empty field gets. The second row holds the upper bound. It
+// begins at 0, not at kSlowestWindSpeed, so that a missing speed fails the first row alone.
 constexpr CheckRow kFlagloadChecks[] = {
     Required("image"),
     // A speed of 0 (or no number) counts as missing.
-    IntRangeLoose("speed", 1, 1'000'000'000L, kEmptyFieldMessage),
+    IntRangeLoose("speed", kSlowestWindSpeed, 1'000'000'000L, kEmptyFieldMessage),
+    // A speed that is too high is told the range.
+    IntRangeLoose("speed", 0, kFastestWindSpeed, kWindSpeedRange),
 };
 // The applet's size follows the flag size rule, not the picture: picking
 // only checks the picture's size.
@@ -55,6 +71,7 @@
     Param         ("backG",    "BackColorG"),
     Param         ("backB",    "BackColorB"),
     WordIndexParam("pattern",  "FlagPattern", kFlagPatterns),
+    // Written as stored: only the page's checks hold the speed within its range.
     Param         ("speed",    "WindSpeed"),
     Param         ("curve",    "Curve"),
     Param         ("wind",     "Wind"),
